What defines each kind of pickup is scattered across the pickup code. An item's sheet and what it gives are passed side by side, while its body size is decided elsewhere by a special case for the small gem. For the focus lens and the fire stone, the check that the player already owns the upgrade and the code that grants it each name the flag on their own, so a new kind could easily get them out of step. Please keep each kind's defining facts in one place, and have both upgrades built the same way. Behaviour in the game must stay exactly as it is.

The code that builds pickups knows several facts about each kind, and today those facts sit in different functions. For an item pickup they are the sprite sheet, the `Pickup::Kind` the player receives and the size of the body. The first two are arguments that `materializeSmallGem`, `materializeBlueberry` and `materializeRaspberry` pass to `materializeItem`. The third is decided inside `spawnItemPickup`, by a conditional that singles out `ItemPickupKind::smallGem`.

The upgrade pickups have the same problem in a form that matters more. `materializeUpgradeLens` reads `hasFocusLens` to decide whether to make the lens at all, and `UpgradeLens::onPickup` sets `hasFocusLens` when the lens is taken. `materializeFireStone` and `FireStone::onPickup` do the same with `hasFireBall`. The two flags of a pair have to agree, but nothing in the code connects them.

If they ever disagreed, the compiler would accept it. Suppose a third upgrade were copied from the lens, with its callback changed to the new flag and its check left on `hasFocusLens`. A player without the lens would then be offered the new upgrade again after taking it, and a player with the lens would never be offered it. Both mistakes would look like scene problems, although the cause would be one forgotten word. The present two pairs are correct, so this is about structure and not about a bug in today's game.

I want one row of data per kind. `ItemTraits` holds the kind, the sheet, what the pickup gives and the body size. `UpgradeTraits` holds the kind, the sheet, the `Upgrade` it stands for, the collect callback and whether it starts hidden. The `Upgrade` enumeration and `Upgrades::flag` already exist in the player's progress header, so a flag can be stored as a value and turned back into the matching `bool` without any new mechanism. I include that header directly, because the code now names `Upgrade` itself.

With the flag in the row, a small helper, `upgradeFlag`, returns a reference to the player's flag for an `UpgradePickupKind`. The ownership check reads through it and both callbacks write through it. Check and grant for one kind then go through the same row, so they cannot name different flags as long as each passes its own kind. I prefer this to a pair of helpers for reading and writing, since those would be two places again.

A pointer to member such as `bool Upgrades::*` would also work in the row, and it would avoid the switch inside `flag`. However, the player module already offers `Upgrade` as its word for naming a flag, and a second way of naming the same thing would only add to what a reader has to learn. A chain of conditionals on the kind would keep each function self-contained, but it would spread the facts out again, which is exactly what I am trying to undo.

The two upgrade functions then become calls to one `materializeUpgrade`. It looks for the player, returns `std::nullopt` when the player exists and has the flag, and otherwise calls `spawnPickup` and adds the `Pickup` with amount 0 and the callback from the row. The only real difference between the two upgrades is that the fire stone also gets `Intangible` and `Invisible`. That becomes the `startsHidden` field, true for the fire stone and false for the lens, and the components are added after the `Pickup`, as they are now.

The case without a player needs care. `playerUpgrades` returns a null pointer there, and the `upgrades &&` part of each condition makes the pickup anyway. In the new function the test is `player && upgradeFlag(...)`, so `upgradeFlag` is not evaluated when `findPlayer` returns nothing, and the pickup is still made. `playerUpgrades` then has no users left, so it goes.

For the body size, take a small gem and a raspberry. Under the present lines, `spawnItemPickup` gives the gem `Vector2{4, 10}` and the raspberry `Vector2{12, 12}`, through the conditional. Under the new lines, the same function reads `bodySize` from the row, which is `{4, 10}` for `smallGem` and `{12, 12}` for both `blueberry` and `raspberry`. The call to `addBody` that follows receives the same values, and the `Pickup` still carries amount 1 and a null callback.

For the upgrades, take a player with `hasFocusLens` true and `hasFireBall` false. Today `materializeUpgradeLens` returns `std::nullopt`, while `materializeFireStone` returns an entity with `Intangible{.from = 0.0, .active = true}` and `Invisible`. Afterwards the lens row names `Upgrade::focusLens`, whose flag is true, so the result is again `std::nullopt`. The fire stone row names `Upgrade::fireBall`, whose flag is false, so the stone is made with the same two components. When the stone is then collected, `FireStone::onPickup` sets `hasFireBall` through that same row and goes on to press the devices.

Both tables are indexed by the numeric value of the kind, so a row in the wrong position would quietly describe the wrong pickup. Each row therefore carries its own kind, and a `static_assert` checks at compile time that row i belongs to kind value i. It does not notice a new enumerator that has no row. Whoever adds a kind must add its row too, because the index would otherwise lie past the end of the array. The present conditional would silently give such an item a 12 by 12 body instead. I accept that difference, since both enumerations have a row for each of their present values.

The public functions keep their signatures. The scene code calls the five materialize functions by name, and an integration test calls `FireStone::onPickup` directly, so these names and parameters have to survive. `spawnItemPickup` also keeps its `sheet` parameter, although the row knows a sheet for each kind: dropping it would change the declared interface, and other code that throws out items probably passes its own sheet. Only the internal `materializeItem` loses its two extra parameters.

Initialisation order is not a concern for the tables. They are `constexpr`, the callbacks in them are addresses of functions that the header declares, and `Vector2` is a plain struct of two floats. `fireStoneDevices` is different, because its identifiers are parsed at start-up, so I leave it as an ordinary constant beside the tables and do not fold it into the fire stone's row.

Since no result should change, the existing tests are the first check, and they already cover making an upgrade and refusing it once it is owned. A sharper test would go through both upgrades in turn: make the pickup, call its `onCollect` with the player, and expect that making it again returns `std::nullopt` while the other upgrade can still be made. It would also pin that the fire stone carries `Intangible` and `Invisible` and the lens carries neither. For the items, checking the 4 by 10 and 12 by 12 bodies together with the `Pickup::Kind` of each would cover every field of the item rows except the sheet.

@@ -20,6 +20,7 @@
 #include "physics/physics-world.hpp"
 #include "player/pickup.hpp"
 #include "player/player-component.hpp"
+#include "player/progress.hpp"
 #include "player/spawn-player.hpp"
 
 #include <array>
@@ -34,6 +35,49 @@
 // dereferenced, so both strings must be valid UUIDs.
 const std::array<Uuid, 2> fireStoneDevices{*Uuid::parse("5fe8e091-1122-41a7-b707-6cbac61f6c08"),
                                            *Uuid::parse("ca703bb9-dd09-4c22-8890-b353eab1d3c0")};
+
+// What sets one kind of item pickup apart from the others.
+struct ItemTraits {
+    ItemPickupKind kind;
+    AnimationSheet sheet;
+    Pickup::Kind gives;
+    Vector2 bodySize;
+};
+
+constexpr std::array<ItemTraits, 3> itemTraits{{
+    {ItemPickupKind::smallGem, AnimationSheet::smallGem, Pickup::Kind::smallGem, {4, 10}},
+    {ItemPickupKind::blueberry, AnimationSheet::blueberry, Pickup::Kind::blueberry, {12, 12}},
+    {ItemPickupKind::raspberry, AnimationSheet::raspberry, Pickup::Kind::raspberry, {12, 12}},
+}};
+
+// What sets one kind of upgrade pickup apart. `upgrade` names both the flag
+// that keeps the pickup from being made and the flag that taking it sets.
+struct UpgradeTraits {
+    UpgradePickupKind kind;
+    AnimationSheet sheet;
+    Upgrade upgrade;
+    Pickup::Collect onCollect;
+    bool startsHidden; // both intangible and invisible when made
+};
+
+constexpr std::array<UpgradeTraits, 2> upgradeTraits{{
+    {UpgradePickupKind::lens, AnimationSheet::upgradeLens, Upgrade::focusLens, UpgradeLens::onPickup, false},
+    {UpgradePickupKind::fireStone, AnimationSheet::fire, Upgrade::fireBall, FireStone::onPickup, true},
+}};
+
+// Whether row i describes the kind of value i, as `traitsOf` relies on.
+template <class Table> constexpr bool isInKindOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (size_t(table[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInKindOrder(itemTraits) && isInKindOrder(upgradeTraits));
+
+const ItemTraits& traitsOf(ItemPickupKind kind) { return itemTraits[size_t(kind)]; }
+const UpgradeTraits& traitsOf(UpgradePickupKind kind) { return upgradeTraits[size_t(kind)]; }
 
 // The start every pickup shares: id, marker, sprite, death and draw layer.
 template <class Marker>
@@ -56,20 +100,36 @@
     return entity;
 }
 
-Entity materializeItem(Registry& registry, const Uuid& id, Vector2 position, AnimationSheet sheet,
-                       ItemPickupKind kind, Pickup::Kind gives, uint32_t drawLayer, double clock) {
-    const Entity entity = spawnItemPickup(registry, id, position, sheet, kind, drawLayer, clock);
+Entity materializeItem(Registry& registry, const Uuid& id, Vector2 position, ItemPickupKind kind,
+                       uint32_t drawLayer, double clock) {
+    const ItemTraits& traits = traitsOf(kind);
+    const Entity entity = spawnItemPickup(registry, id, position, traits.sheet, kind, drawLayer, clock);
     // An item pickup gives an amount of 1 and has no callback.
-    registry.add(entity, Pickup{gives, 1, nullptr});
-    return entity;
-}
-
-// The upgrades of the player an upgrade pickup would give again, or none
-// when no player exists yet.
-const Upgrades* playerUpgrades(Registry& registry) {
+    registry.add(entity, Pickup{traits.gives, 1, nullptr});
+    return entity;
+}
+
+// The player's flag for the upgrade that a pickup of `kind` gives.
+bool& upgradeFlag(Registry& registry, Entity player, UpgradePickupKind kind) {
+    return registry.get<PlayerComponent>(player).upgrades.flag(traitsOf(kind).upgrade);
+}
+
+std::optional<Entity> materializeUpgrade(Registry& registry, const Uuid& id, Vector2 position,
+                                         UpgradePickupKind kind, uint32_t drawLayer, double clock) {
+    // Nothing is made once the player has the upgrade. Without a player, the pickup is made.
     const std::optional<Entity> player = findPlayer(registry);
-    // Returns null when no player exists, and callers then make the upgrade pickup anyway.
-    return player ? &registry.get<PlayerComponent>(*player).upgrades : nullptr;
+    if (player && upgradeFlag(registry, *player, kind)) {
+        return std::nullopt;
+    }
+    const UpgradeTraits& traits = traitsOf(kind);
+    const Entity entity = spawnPickup(registry, id, traits.sheet, kind, position, drawLayer, clock);
+    // Amount 0: the callback alone grants the upgrade.
+    registry.add(entity, Pickup{Pickup::Kind::callback, 0, traits.onCollect});
+    if (traits.startsHidden) {
+        registry.add(entity, Intangible{.from = 0.0, .active = true});
+        registry.add(entity, Invisible{});
+    }
+    return entity;
 }
 
 } // namespace
@@ -81,8 +141,7 @@
     registry.add(entity, NoAirDrag{});
     PhysicsWorld& world = registry.context<PhysicsWorld>();
     world.collisionGroups.add(entity, "items");
-    // A small gem gets a 4 by 10 body; every other item gets 12 by 12.
-    const Vector2 size = kind == ItemPickupKind::smallGem ? Vector2{4, 10} : Vector2{12, 12};
+    const Vector2 size = traitsOf(kind).bodySize;
     RigidBody& body = world.addBody(entity, position, 1.0f,
                                     BodyDef{rectangleShape(size), pickupDensity, 0.0f, false, true});
     *body.velocityY -= spawnKick;
@@ -91,20 +150,17 @@
 
 Entity materializeSmallGem(Registry& registry, const Uuid& id, Vector2 position, uint32_t drawLayer,
                            double clock) {
-    return materializeItem(registry, id, position, AnimationSheet::smallGem, ItemPickupKind::smallGem,
-                           Pickup::Kind::smallGem, drawLayer, clock);
+    return materializeItem(registry, id, position, ItemPickupKind::smallGem, drawLayer, clock);
 }
 
 Entity materializeBlueberry(Registry& registry, const Uuid& id, Vector2 position, uint32_t drawLayer,
                             double clock) {
-    return materializeItem(registry, id, position, AnimationSheet::blueberry, ItemPickupKind::blueberry,
-                           Pickup::Kind::blueberry, drawLayer, clock);
+    return materializeItem(registry, id, position, ItemPickupKind::blueberry, drawLayer, clock);
 }
 
 Entity materializeRaspberry(Registry& registry, const Uuid& id, Vector2 position, uint32_t drawLayer,
                             double clock) {
-    return materializeItem(registry, id, position, AnimationSheet::raspberry, ItemPickupKind::raspberry,
-                           Pickup::Kind::raspberry, drawLayer, clock);
+    return materializeItem(registry, id, position, ItemPickupKind::raspberry, drawLayer, clock);
 }
 
 Entity spawnPickup(Registry& registry, const Uuid& id, AnimationSheet sheet, UpgradePickupKind kind,
@@ -118,29 +174,12 @@
 
 std::optional<Entity> materializeUpgradeLens(Registry& registry, const Uuid& id, Vector2 position,
                                              uint32_t drawLayer, double clock) {
-    // No lens is made once the player has the focus lens. Without a player, the lens is made.
-    if (const Upgrades* upgrades = playerUpgrades(registry); upgrades && upgrades->hasFocusLens) {
-        return std::nullopt;
-    }
-    const Entity entity = spawnPickup(registry, id, AnimationSheet::upgradeLens, UpgradePickupKind::lens,
-                                      position, drawLayer, clock);
-    // Amount 0: the callback alone grants the upgrade.
-    registry.add(entity, Pickup{Pickup::Kind::callback, 0, UpgradeLens::onPickup});
-    return entity;
+    return materializeUpgrade(registry, id, position, UpgradePickupKind::lens, drawLayer, clock);
 }
 
 std::optional<Entity> materializeFireStone(Registry& registry, const Uuid& id, Vector2 position,
                                            uint32_t drawLayer, double clock) {
-    if (const Upgrades* upgrades = playerUpgrades(registry); upgrades && upgrades->hasFireBall) {
-        return std::nullopt;
-    }
-    const Entity entity = spawnPickup(registry, id, AnimationSheet::fire, UpgradePickupKind::fireStone,
-                                      position, drawLayer, clock);
-    registry.add(entity, Pickup{Pickup::Kind::callback, 0, FireStone::onPickup});
-    // The fire stone starts both intangible and invisible.
-    registry.add(entity, Intangible{.from = 0.0, .active = true});
-    registry.add(entity, Invisible{});
-    return entity;
+    return materializeUpgrade(registry, id, position, UpgradePickupKind::fireStone, drawLayer, clock);
 }
 
 void finishItemPickupSpawns(Registry& registry, double now) {
@@ -164,11 +203,11 @@
 
 void UpgradeLens::onPickup(Registry& registry, Entity, Entity player, double) {
     // The pickup entity and the time are unused; only the player's flag changes.
-    registry.get<PlayerComponent>(player).upgrades.hasFocusLens = true;
+    upgradeFlag(registry, player, UpgradePickupKind::lens) = true;
 }
 
 void FireStone::onPickup(Registry& registry, Entity, Entity player, double now) {
-    registry.get<PlayerComponent>(player).upgrades.hasFireBall = true;
+    upgradeFlag(registry, player, UpgradePickupKind::fireStone) = true;
     // Taking the stone opens the way out of the mini boss's arena, in the
     // scenes that have those devices. Signals carry the game clock, which
     // the devices compare them with.
